The task executor tests hardly cover how task-scoped values nest. The executor they build carries a single value with nothing outside it, so a lookup that returned the outermost value, or stopped at the first scope, would still pass.

Please cover an inner value hiding an outer one, outer values staying reachable, and an unknown key giving nothing. Also cover child tasks inheriting values on their own strand, conversion of task and plain executors including the rejected kind, values surviving a move, and values counting in equality. Tasks rely on these rules wherever they await or spawn. Existing checks must stay as strict.

The helper `executor_with_value` builds one `TaskValues` node: key `&value_key`, the string "kept", and `nullptr` as its `outer`. With only one node in the chain, the order in which `find_task_value` walks it cannot matter. The tests therefore say that a value is found, but they say nothing about which value is found when there are several.

That is a real gap, because nesting is the reason for the `outer` pointer. The header describes the chain as one where a newer scope prepends and so shadows older ones, and `find_task_value` is documented as returning the innermost value or null. Neither the shadowing nor the null result is exercised by the lookup in the property test, which asks for `&value_key` and expects "kept".

A concrete input shows the difference. With the present chain, asking for `&value_key` gives "kept" whether the search runs from the inside out, runs from the outside in, or looks at the first node only. With a chain of `value_key` "kept", then `outer_key` "outer", then `value_key` "shadowed", an outside-in search gives "shadowed" and fails the check. A search that stops after the first node still gives "kept" for `value_key`, but finds nothing for `outer_key`, so the second lookup catches it.

I want to build such chains without repeating the nested `make_shared` calls in each test. A small function, `text_scope`, takes a key, a text and an optional outer scope, and returns the new head of the chain. `executor_with_value` then takes an optional outer chain and puts "kept" in front of it. Because that parameter defaults to `nullptr`, a call that passes only the context still gets the single-node chain it gets today.

The alternative is to give every test the longer chain by changing what the helper always builds. I prefer not to, because the tracking and posting tests do not depend on nesting, and a reader should see the deep chain where it matters. So of the existing tests only the property test passes one explicitly, and its cases then run against three nodes instead of one.

Reading a value back also needs a helper, since the cast from `const void*` and the null check would otherwise be repeated for every lookup. `text_under` takes an `any_io_executor`, which keeps the lookup behind the erased type as in the present loop, and returns an optional string. Comparing that optional with "kept" is as strict as the present `ASSERT_NE` followed by `EXPECT_EQ`: an empty optional is unequal to any text, so a missing value still fails. It also fails without dereferencing a null pointer, so the fatal assertion is no longer needed, and the remaining cases still run.

The unknown key deserves its own variable. `unused_key` is never stored anywhere, so looking it up has to walk past all three nodes and come back empty. This pins the end of the chain, where a faulty walk would either return the last value or dereference the null `outer`. Keys are compared by address, so the fact that all three integers hold zero is irrelevant.

Equality is the next place where values matter. The present checks compare executors with different blocking properties, and executors shaped alike from the same base, but never two executors that share a strand and differ in their values. The header's `operator==` compares strand and values when the states are distinct objects. An executor built from `base.strand()` and `base.values()` must therefore equal `base`, while one built from `base.strand()` and `base.values()->outer` must not. The second one would find "shadowed" under `value_key`, so treating the two as equal would be wrong for any code that picks an executor by comparison.

The move in the tracking test is checked only for its work count. A single lookup on `moved`, after the optional it came from is reset, shows that the values have moved along too. The lookup converts `moved` to a temporary `any_io_executor`, which briefly counts as further work. Both `copy` and `moved` are still tracked at that point, so the count cannot fall to zero and the following `poll` still sees a context that has not stopped.

Child tasks need a test of their own. `child_task_executor` is documented as giving a new strand and inheriting the parent's values, so I check that the strands differ and that both of the parent's texts are found. I compare texts rather than the `values()` pointers, because the documentation promises inheritance and not the sharing of one particular node. Then I put another `value_key` scope in front of the child's chain and check that the new executor finds "child's", while the child and the parent both still find "kept". This states that scopes are immutable: a newer scope is visible only to the executor that carries it.

`as_task_executor` has three documented outcomes, and they fit into one test. A task's executor comes back with its own strand and values. The plain executor of the `io_context` gets a fresh strand and no values, so a lookup of `value_key` is empty. An executor that does not belong to an `io_context` throws `std::invalid_argument`, and `asio::system_executor` is the simplest example of one. I know these outcomes from the declaration's comment, so running the test is what confirms that the definition keeps to it.

The new code needs a few includes. `std::invalid_argument` comes from `<stdexcept>` and `system_executor` from its own Boost header. I also name `<memory>` and `<utility>`, because the helpers use `std::shared_ptr` and `std::move` directly and should not depend on another header providing them. The new child and conversion tests never run the context and start no thread. They only build executors and query them, so their results do not depend on timing.

@@ -1,13 +1,17 @@
 #include "net/runtime/task_executor.hpp"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/system_executor.hpp>
 #include <gtest/gtest.h>
 
 namespace kestrune::net {
@@ -17,11 +21,24 @@
 namespace execution = asio::execution;
 
 int value_key = 0;
+int outer_key = 0;
+int unused_key = 0;  // nothing is ever stored under it
 
-TaskExecutor executor_with_value(asio::io_context& context) {
-  auto values = std::make_shared<const TaskValues>(
-      TaskValues{&value_key, std::make_shared<const std::string>("kept"), nullptr});
-  return TaskExecutor(asio::make_strand(context.get_executor()), std::move(values));
+// A scope with `text` under `key`, in front of `outer`.
+std::shared_ptr<const TaskValues> text_scope(const void* key, std::string text,
+                                             std::shared_ptr<const TaskValues> outer = nullptr) {
+  return std::make_shared<const TaskValues>(
+      TaskValues{key, std::make_shared<const std::string>(std::move(text)), std::move(outer)});
+}
+
+TaskExecutor executor_with_value(asio::io_context& context, std::shared_ptr<const TaskValues> outer = nullptr) {
+  return TaskExecutor(asio::make_strand(context.get_executor()), text_scope(&value_key, "kept", std::move(outer)));
+}
+
+// The text a task on `executor` finds under `key`, if any.
+std::optional<std::string> text_under(const asio::any_io_executor& executor, const void* key) {
+  const auto* text = static_cast<const std::string*>(find_task_value(executor, key));
+  return text != nullptr ? std::make_optional(*text) : std::nullopt;
 }
 
 // Posts through any_io_executor change these two properties every time; they must not cost a new state,
@@ -32,7 +49,8 @@
 
 TEST(TaskExecutor, BlockingAndRelationshipKeepTheStrandAndTheValues) {
   asio::io_context context;
-  const auto base = executor_with_value(context);
+  const auto base =
+      executor_with_value(context, text_scope(&outer_key, "outer", text_scope(&value_key, "shadowed")));
   struct Case {
     const char* name;
     TaskExecutor shaped;
@@ -62,10 +80,13 @@
     EXPECT_EQ(asio::query(c.shaped, execution::relationship), c.relationship);
     // Behind any_io_executor, as every post sees it, the task's values are still found.
     const asio::any_io_executor erased = c.shaped;
-    const auto* found = static_cast<const std::string*>(find_task_value(erased, &value_key));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, "kept");
+    EXPECT_EQ(text_under(erased, &value_key), "kept");  // the innermost of its key
+    EXPECT_EQ(text_under(erased, &outer_key), "outer");
+    EXPECT_FALSE(text_under(erased, &unused_key).has_value());
   }
+  // On one strand, the values alone decide whether two executors are equal.
+  EXPECT_TRUE(TaskExecutor(base.strand(), base.values()) == base);
+  EXPECT_FALSE(TaskExecutor(base.strand(), base.values()->outer) == base);
   EXPECT_FALSE(asio::require(base, execution::blocking.never) == base);
   EXPECT_TRUE(asio::prefer(base, execution::blocking.possibly) == asio::prefer(base, execution::blocking.possibly));
 }
@@ -81,6 +102,7 @@
   auto copy = *tracked;
   TaskExecutor moved = std::move(*tracked);
   tracked.reset();
+  EXPECT_EQ(text_under(moved, &value_key), "kept");  // the values move along with the count
   context.poll();
   EXPECT_FALSE(context.stopped());
   copy = base;
@@ -106,5 +128,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"dispatched", "outer", "posted"}));
 }
 
+// A child reads what its parent stored but takes turns of its own, and a newer scope is seen only by the
+// executor that carries it.
+TEST(TaskExecutor, ChildInheritsTheValuesOnItsOwnStrand) {
+  asio::io_context context;
+  const auto parent = executor_with_value(context, text_scope(&outer_key, "outer"));
+  const auto child = child_task_executor(parent);
+  EXPECT_FALSE(child.strand() == parent.strand());
+  EXPECT_EQ(text_under(child, &value_key), "kept");
+  EXPECT_EQ(text_under(child, &outer_key), "outer");
+
+  const TaskExecutor scoped(child.strand(), text_scope(&value_key, "child's", child.values()));
+  EXPECT_EQ(text_under(scoped, &value_key), "child's");
+  EXPECT_EQ(text_under(scoped, &outer_key), "outer");
+  EXPECT_EQ(text_under(child, &value_key), "kept");
+  EXPECT_EQ(text_under(parent, &value_key), "kept");
+}
+
+TEST(TaskExecutor, AsTaskExecutorKeepsATasksValuesAndStartsAPlainExecutorWithNone) {
+  asio::io_context context;
+  const auto base = executor_with_value(context);
+  const auto same = as_task_executor(base);
+  EXPECT_TRUE(same.strand() == base.strand());
+  EXPECT_EQ(same.values(), base.values());
+
+  const auto fresh = as_task_executor(context.get_executor());
+  EXPECT_FALSE(fresh.strand() == base.strand());
+  EXPECT_FALSE(text_under(fresh, &value_key).has_value());
+
+  // Tasks run on an io_context only.
+  EXPECT_THROW(as_task_executor(asio::system_executor()), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kestrune::net
